When the front searches for an answer by path, the bundle senders, the working-folder files and the applications' routes all write into one shared answer. A route that fills part of it and then passes the request on leaves its status, headers, cookie or open file behind. The next route that answers is then sent with those leftovers, and possibly with the wrong body. What is sent should come only from the sender or route that answered. The order of the search, the handling of exceptions and what is left to the workers should stay as they are.

The search by path is a chain of attempts. `EssayerRoutes` runs the early and by-path routes, `TraiterPrefixe` tries a bundle and then the application's own routes, and `TraiterChemin` strings the prefixes, the working-folder files and the by-path routes together. All of them take the same `TReponseHttp& reponse` and write into it. A route says whether it answered through its `bool` result, but that result says nothing about what it has already written.

The code already knows that this is a danger, but it protects itself in only some places. When a route after a bundle throws, the `catch` in `TraiterPrefixe` makes `reponse` anew, because the next descriptors write into the same object. `Traiter` makes `traitement.reponse` anew before the command step for the same reason. The plain case, a route that returns false, has no such reset, neither in `EssayerRoutes` nor in the loop of `TraiterPrefixe`.

Leftovers matter because of the way an answer is laid out. `TReponseHttp` holds a `message`, an optional `fichier` and a `fixe` pointer, and a set `fichier` or `fixe` takes the place of the text body. A later route that only writes `message.body()` has no reason to clear the other two members, since it is only told that this is the answer to fill. If an earlier route opened a file and then declined, that file is what goes out.

Take two by-path routes whose marks are both in the path. The first puts an open file in `reponse.fichier` and then returns false. The second sets the body to "ok" and returns true. Under the present lines `EssayerRoutes` returns true with `fichier` still set, so the browser receives the first route's file instead of "ok". Under the new lines the first route's answer disappears with the file it holds, and the second route's answer carries "ok" with no file.

A quieter example involves only the status. The first route sets 404, then decides that the path is not its own and returns false. The second writes a body and relies on the initial 200. Today the second route's good content is sent with status 404. After the change the second route starts from `ReponseInitiale`, so its answer keeps status 200 unless it chooses another one itself.

The smallest remedy would be to add another `reponse = ReponseInitiale(...)` after each route that returns false. I don't want that, because it is the pattern that already missed these cases: every new step in the chain would have to remember it. If each attempt owns its answer, nobody can forget the reset. So I let the functions return the answer instead of filling one that belongs to the caller.

For the routes, a small helper, `AppelerRoute`, makes an initial answer, runs the route on it and returns it only when the route returned true. Both `EssayerRoutes` and the loop in `TraiterPrefixe` go through the helper, so early, after-bundle and by-path routes follow one rule. `EssayerRoutes` then returns a `std::optional<TReponseHttp>`, and an empty optional takes the place of false.

`IssueChemin` needs a little more than an optional, because it has three outcomes: answered, not answered, and left to the workers. I turn it from an enum into a struct with the optional answer and a `bPourTravailleurs` flag. `Terminee()` is true for the first and third outcomes, which are the ones where `TraiterChemin` stops today. An answer therefore cannot be reported as given without being there. I considered keeping the enum beside an optional out-parameter, but then the two could disagree.

Exceptions must behave as they do now. A route after a bundle that throws is still logged under `d.envoi.sNom`, its application's later routes are still skipped, and the search still goes on with the next descriptor. The explicit reset in that `catch` is no longer needed, because the half-filled answer belongs to `AppelerRoute` and is destroyed as the exception leaves it. Early and by-path routes still let their exceptions climb to `PreparerTraitement`, since neither `AppelerRoute` nor `EssayerRoutes` catches anything.

The bundle sender and the working-folder files also get answers of their own. `EnvoyerFichierBundle` fills one that is kept only for `ResultatEnvoi::Envoye`, and `EnvoyerFichierTravail` starts from a new one, whatever a declining route wrote earlier under a prefix. One consequence needs a check: if the bundle sender sets a cookie and still reports `Absent`, that cookie no longer travels with a later route's answer. The sender probably sets its cookie only when it sends something, but this should be confirmed in its code.

Move semantics need some care. `FichierOuvert` declares only move operations, so `TReponseHttp`, and with it `IssueChemin`, can be moved but not copied. In `TraiterChemin` the local `issue` can therefore no longer be `const`, because it is returned. Elsewhere the answers are returned as locals or moved explicitly. `RepondreSansCommande` can return the `reponse` member of the temporary issue directly, and an unanswered path and one left to the workers both become an empty optional, as they are for its caller today.

I also look at the cost, since this code runs on the network threads for every bundle file. `RepondreSansCommande` now makes an initial answer only in the branches that fill it: the 119 refusal and the product description. A bundle file under one matching prefix still needs one `ReponseInitiale`, as today. Only requests that really try several senders or routes pay for several, and a POST pays for none in this function.

In `Traiter`, the early-route result is moved into `traitement.reponse` when there is one. The initial answer is then made only once, just before `PreparerJSON`, which still fills it in place. That is sound because it is the last step and nothing else has touched the answer by then. The comments that describe a shared answer, among them the one at the top and the one beside that assignment, have to change with the behaviour.

Tests should register two routes with `AjouterRoute` for each moment. The first route sets a status, a header and a file and then returns false, while the second writes only a body and returns true. The answer should have status 200, the second body, no `fichier` and none of the first route's headers. One more case should let an after-bundle route write and decline on a path ending in ".png", and check that the working-folder answer is clean. The cases where a route throws should give what they give today.

@@ -2,9 +2,10 @@
  * Turns a prepared request into an answer, or into a command that still needs its session's turn.
  * A network thread may first ask for a quick answer, limited to bundle and working-folder files;
  * when none comes, a worker starts again from the top: early routes, then files and routes by
- * path, then the JSON command. One TReponseHttp is passed down by reference and filled on the way,
- * so it is made anew where a failed attempt may have left something in it. On the worker side, an
- * exception that no inner step handles is logged and becomes a code 117 answer.
+ * path, then the JSON command. Each attempt to answer by path fills a TReponseHttp of its own, kept
+ * only when that attempt answers, so one that passes the request on leaves nothing in the answer of
+ * the next. On the worker side, an exception that no inner step handles is logged and becomes a
+ * code 117 answer.
  */
 #include "http/http_front.hpp"
 
@@ -55,10 +56,21 @@
                        }};
 }
 
-// The routes of every application tried at `moment` for a path containing their mark. True
-// when one answered.
-bool EssayerRoutes(MomentRoute moment, const TRequeteHttp& requete, TReponseHttp& reponse,
-                   TListesSessions& sessions) {
+// Runs one route on an answer of its own, which starts as `ReponseInitiale` makes it. Gives that
+// answer when the route answered. When the route passes the request on or throws, whatever it had
+// written (status, headers, cookie, open file) is dropped with it.
+std::optional<TReponseHttp> AppelerRoute(const RouteApplication& route, std::string_view chemin,
+                                         const TRequeteHttp& requete, TListesSessions& sessions,
+                                         Application application) {
+  TReponseHttp reponse = ReponseInitiale(requete.message.version());
+  if (!route.traiter(Contexte(chemin, requete, reponse, sessions, application))) return std::nullopt;
+  return reponse;
+}
+
+// The routes of every application tried at `moment` for a path containing their mark. The answer
+// of the first one that gave any; none when they all passed the request on.
+std::optional<TReponseHttp> EssayerRoutes(MomentRoute moment, const TRequeteHttp& requete,
+                                          TListesSessions& sessions) {
   for (const DescripteurApplication& d : sessions.Descripteurs()) {
     for (const RouteApplication& route : d.routes) {
       // The mark is compared with the path as received, case included, unlike the prefixes, which
@@ -68,55 +80,56 @@
       // A route that returns false passes the request on, so descriptor order, then route order,
       // decides who answers first. Exceptions are not caught here; they climb to
       // PreparerTraitement.
-      if (route.traiter(Contexte(requete.sDocument, requete, reponse, sessions, d.application))) return true;
-    }
-  }
-  return false;
-}
-
-// What a look at the files by path gave.
-enum class IssueChemin {
-  Repondu,
-  // `reponse` may have been partly written; RepondreSansCommande drops it in this case.
-  NonRepondu,
-  // Only the workers may go on: a route may make a session, print a document or read a video.
-  PourTravailleurs,
+      if (auto reponse = AppelerRoute(route, requete.sDocument, requete, sessions, d.application)) return reponse;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a look at the files by path gave: an answer, nothing, or nothing yet.
+struct IssueChemin {
+  // Set when the request is answered, and then complete: it comes from one sender or one route.
+  std::optional<TReponseHttp> reponse;
+  // Without an answer, only the workers may go on: a route may make a session, print a document or
+  // read a video.
+  bool bPourTravailleurs = false;
+
+  // Nothing further is to be tried in this thread.
+  bool Terminee() const { return reponse.has_value() || bPourTravailleurs; }
 };
 
 // An application's files under its prefix: its bundle, then its own routes (not `surReseau`).
 IssueChemin TraiterPrefixe(const DescripteurApplication& d, std::string_view reste, bool cordova,
-                           const TRequeteHttp& requete, TReponseHttp& reponse, ContexteFront& contexte,
-                           bool surReseau) {
+                           const TRequeteHttp& requete, ContexteFront& contexte, bool surReseau) {
   // Only a file absent from the bundle lets the application's own routes try. An error skips them,
   // and TraiterChemin goes on with the next descriptor.
-  switch (EnvoyerFichierBundle(d, reste, cordova, requete, reponse, contexte.cookies)) {
-    case ResultatEnvoi::Envoye: return IssueChemin::Repondu;
-    case ResultatEnvoi::Erreur: return IssueChemin::NonRepondu;
+  TReponseHttp reponseBundle = ReponseInitiale(requete.message.version());
+  switch (EnvoyerFichierBundle(d, reste, cordova, requete, reponseBundle, contexte.cookies)) {
+    case ResultatEnvoi::Envoye: return IssueChemin{std::move(reponseBundle)};
+    case ResultatEnvoi::Erreur: return IssueChemin{};
     case ResultatEnvoi::Absent: break;
   }
   for (const RouteApplication& route : d.routes) {
     if (route.moment != MomentRoute::ApresBundle) continue;
     // The route is not run at all here: the worker repeats the whole search, bundle included, and
     // runs it then.
-    if (surReseau) return IssueChemin::PourTravailleurs;
+    if (surReseau) return IssueChemin{std::nullopt, true};
     try {
-      if (route.traiter(Contexte(reste, requete, reponse, contexte.sessions, d.application))) {
-        return IssueChemin::Repondu;
+      if (auto reponse = AppelerRoute(route, reste, requete, contexte.sessions, d.application)) {
+        return IssueChemin{std::move(reponse)};
       }
     } catch (const std::exception& e) {
+      // The application's later routes are skipped; the next descriptors still get their try.
       EcrireFichierLog(std::string(d.envoi.sNom) + ": " + e.what());
-      // The route may have thrown with the answer half filled, and the next descriptors write into
-      // the same object.
-      reponse = ReponseInitiale(requete.message.version());
-      return IssueChemin::NonRepondu;
-    }
-  }
-  return IssueChemin::NonRepondu;
+      return IssueChemin{};
+    }
+  }
+  return IssueChemin{};
 }
 
 // Files by path: bundles, the working folder, then the routes by path. `surReseau` stops
 // before anything that is not a file in memory or a small file.
-IssueChemin TraiterChemin(const TRequeteHttp& requete, TReponseHttp& reponse, ContexteFront& contexte,
+IssueChemin TraiterChemin(const TRequeteHttp& requete, ContexteFront& contexte,
                           const std::string& documentMaj, bool surReseau) {
   const std::string& document = requete.sDocument;
   const bool cordova = documentMaj.find("/CORDOVA") != std::string::npos;
@@ -127,8 +140,8 @@
     // valid in `document`, whose case is kept for the file name. With a prefix "/APP/",
     // "/x/app/Logo.png" gives position 2 and the rest starts at 2 + 5 = 7: "Logo.png".
     const std::string_view reste = std::string_view(document).substr(pos + d.sPrefixe.size());
-    const IssueChemin issue = TraiterPrefixe(d, reste, cordova, requete, reponse, contexte, surReseau);
-    if (issue != IssueChemin::NonRepondu) return issue;
+    IssueChemin issue = TraiterPrefixe(d, reste, cordova, requete, contexte, surReseau);
+    if (issue.Terminee()) return issue;
   }
 
   // These extensions end the search whether the file exists or not, since a missing one is
@@ -136,13 +149,13 @@
   const std::string ext = ExtensionMajuscule(document);
   for (const std::string_view e : {".JPG", ".PDF", ".PNG", ".MP4", ".AVI", ".JPEG", ".BMP"}) {
     if (ext == e) {
+      TReponseHttp reponse = ReponseInitiale(requete.message.version());
       EnvoyerFichierTravail(document, reponse);
-      return IssueChemin::Repondu;
-    }
-  }
-  if (surReseau) return IssueChemin::PourTravailleurs;
-  return EssayerRoutes(MomentRoute::ParChemin, requete, reponse, contexte.sessions) ? IssueChemin::Repondu
-                                                                                    : IssueChemin::NonRepondu;
+      return IssueChemin{std::move(reponse)};
+    }
+  }
+  if (surReseau) return IssueChemin{std::nullopt, true};
+  return IssueChemin{EssayerRoutes(MomentRoute::ParChemin, requete, contexte.sessions)};
 }
 
 // True when a route that runs before everything else is meant for this path.
@@ -219,9 +232,9 @@
 // The answer of a request with no body to read, or none when the request needs more.
 std::optional<TReponseHttp> RepondreSansCommande(const TRequeteHttp& requete, ContexteFront& contexte,
                                                  const std::string& documentMaj, bool surReseau) {
-  TReponseHttp reponse = ReponseInitiale(requete.message.version());
   const http::verb verbe = requete.Methode();
   if (verbe != http::verb::get && verbe != http::verb::post && verbe != http::verb::head) {
+    TReponseHttp reponse = ReponseInitiale(requete.message.version());
     ReponseFront(reponse, "", 119);
     return reponse;
   }
@@ -230,20 +243,21 @@
   if (verbe == http::verb::post) return std::nullopt;
   // Covers an empty path and "/" alone.
   if (requete.sDocument.size() <= 1) {
+    TReponseHttp reponse = ReponseInitiale(requete.message.version());
     ReponseProduit(requete, reponse);
     return reponse;
   }
-  if (TraiterChemin(requete, reponse, contexte, documentMaj, surReseau) == IssueChemin::Repondu) return reponse;
-  // Not answered and left to the workers look the same to the caller; the local answer and
-  // whatever was put in it are dropped.
-  return std::nullopt;
+  // Not answered and left to the workers look the same to the caller: there is no answer.
+  return TraiterChemin(requete, contexte, documentMaj, surReseau).reponse;
 }
 
 Traitement Traiter(const TRequeteHttp& requete, ContexteFront& contexte) {
   Traitement traitement;
-  traitement.reponse = ReponseInitiale(requete.message.version());
   // Runs before the method is checked, so an early route can answer a POST or any other verb.
-  if (EssayerRoutes(MomentRoute::AvantTout, requete, traitement.reponse, contexte.sessions)) return traitement;
+  if (auto reponse = EssayerRoutes(MomentRoute::AvantTout, requete, contexte.sessions)) {
+    traitement.reponse = std::move(*reponse);
+    return traitement;
+  }
   const std::string documentMaj = Majuscules(requete.sDocument);
   // With `surReseau` false, an empty result means that nothing answered by path, so the command
   // step is next.
@@ -251,7 +265,8 @@
     traitement.reponse = std::move(*reponse);
     return traitement;
   }
-  // A sender that failed half-way leaves nothing behind for the command.
+  // The command step is the last one, so it fills the answer in place; nothing has written into it
+  // before.
   traitement.reponse = ReponseInitiale(requete.message.version());
   PreparerJSON(requete, traitement, contexte, documentMaj);
   return traitement;
